At a renewal, a live aircraft that approached its stand is exempt from the stay limits and is listed with 0 minutes. When live parked aircraft have to make room, though, that exemption is ignored. The parking maximum and the surplus removal both go by time parked alone, so an aircraft that taxied in hours ago is taken before one that was simply placed at its stand. Both removals should take aircraft that approached their stand only after those that did not. Within each group the longest parked should still go first, and the number removed should stay the same.

The file treats approachedStand in two contradictory ways. gf_collectLiveStayers tests it before the time parked: an act that has the flag skips the limit check, keeps minutes at 0 and goes into liveStayers however long it has stood. The two places that pick live acts to make room never look at the flag. lf_checkMaxPark keeps the act with the largest lf_secondsParked, and gf_removeSurplusLiveParked sorts by the same value in descending order. An exempt act therefore tends to be the first one removed, because, unless initialLoadOnlyPar is set, only an exempt act can stay parked past the limits for long.

Take a renewal with three parked acts: A approached its stand and has stood 200 minutes, B did not approach and has stood 60, and C did not approach and has stood 20. gf_collectLiveStayers keeps all three and lists A with 0 minutes, B with 60 and C with 20. The static renewal calls both functions, so suppose it then asks for a surplus of 1. Today the sort compares 12000, 3600 and 1200 seconds, puts A in front and removes it, although the list ranks A as the freshest. With the new order B is in front, so B goes and A stays.

The parking maximum behaves the same way. With maxPark at 2, A and B parked and newlyParked at 1, the sum is 3 and one live act has to go. The present loop settles on A, because 12000 seconds is more than 3600. The new order gives B. The number removed does not change, since one live act goes in either case; only the choice differs, and the log line names the act that actually leaves.

The obvious shortcut is to give approached acts a parked time of 0 everywhere, as liveStayers does. I decide against it because all approached acts would then tie, and the tie would go to whichever comes first in acts, not to the one that has stood longest. An act that did not approach and parked less than a second ago would also tie with them and could be spared by its position in acts. Comparing the flag first and the seconds second avoids both problems and leaves the order unchanged when every act has the same flag.

Leaving approached acts out of the candidates altogether would be wrong too. If every parked act approached its stand, lf_checkMaxPark would find nobody to remove and the live count could stay above the maximum. gf_removeSurplusLiveParked would also remove fewer than n even though enough acts are parked. They have to come last in the order but remain in it, so an n above the number parked still takes them all.

Since both functions need the same ranking, I put it in one place: a comparison of two acts, and a function that collects the live parked acts and sorts them by it. lf_checkMaxPark takes the front element, and gf_removeSurplusLiveParked chooses the first n. Writing the flag test separately into the loop and into the lambda would work today, but it would leave two copies of one rule that can drift apart, which is close to how the present mismatch looks. The comparison is a strict weak order, because it compares a bool and then an integer against a single now that is read once per sort.

Ties need care. The present loop replaces its choice only for a strictly longer time, so the act found first in acts wins. A stable sort over pointers gathered in acts order gives the same result at the front, and gf_removeSurplusLiveParked already relies on a stable sort. The pointers stay valid as long as acts neither gains nor loses an element. gf_removeAct only marks or queues an aircraft, and the existing loops already call it while they iterate over acts, so holding a pointer to the front act across that call is safe.

An arrival calls lf_checkMaxPark with 0 and is itself among the candidates. If it carries approachedStand, it ranks behind every act that did not approach and behind longer-parked acts that did, so it is not the one sent away while an older act is parked. The arrival code probably sets the flag before it calls, but that is worth checking: without the flag, an arrival could be chosen as soon as all the others have it. A placement passes 1 and is not InSim yet, so it is never a candidate.

The comment in gf_collectLiveStayers says that an approached act is kept however long it has stood. That holds for the time limit, but not for a surplus that reaches into that group, so I make it say so. The limits of 180 and 90 minutes and the contents of liveStayers do not change. I leave liveStayers alone after a surplus removal as well, because the renewal probably accounts for the removed acts itself.

Tests should pin down both entry points with a long-parked approached act beside a shorter-parked one that did not approach, and expect the second to go. A further case needs only approached acts, where the longest parked goes. For the surplus, an n that exceeds the acts without the flag should take all of those and then the longest-parked approached act. Cases where no act has the flag should give the same results as now.

@@ -31,6 +31,31 @@
 // Whole seconds, the rest cut off, so two acts parked within the same second can compare as equal.
 std::int64_t lf_secondsParked(const Act& act, std::int64_t now) { return (now - act.parkedSince) / ticksPerSecond; }
 
+// Who makes room first: an act that approached its stand goes after every act that did not, and
+// within either group the one parked longer goes first.
+bool lf_makesRoomBefore(const Act& a, const Act& b, std::int64_t now)
+{
+    if (a.approachedStand != b.approachedStand)
+        return b.approachedStand;
+    return lf_secondsParked(a, now) > lf_secondsParked(b, now);
+}
+
+// The live parked acts, the first to make room in front. The pointers hold only until acts gains
+// or loses an element.
+std::vector<Act*> lf_liveInRemovalOrder()
+{
+    std::vector<Act*> parked;
+    for (Act& act : acts)
+        if (lf_parkedInSim(act))
+            parked.push_back(&act);
+    // Read once for the whole sort, so that the times give a consistent order.
+    const std::int64_t now = gf_steadyClockTicks();
+    // Stable, so that on a tie the act found first in acts goes first.
+    std::stable_sort(parked.begin(), parked.end(),
+                     [now](const Act* a, const Act* b) { return lf_makesRoomBefore(*a, *b, now); });
+    return parked;
+}
+
 // The half hours since it parked, counted forward through the week's wrap; a
 // key of its own for each static, so that the order is a strict weak one.
 int lf_ageOf(const AiAircraft& a, hh now) { return gf_halfHoursSince(a.parkedHh, now); }
@@ -56,7 +81,8 @@
 
 // Removes at most one live act and one static a call, so a larger excess shrinks over several
 // calls. newlyParked counts an aircraft that is not InSim yet; an arrival is already in the live
-// count, hence its 0.
+// count, hence its 0. The live act that goes is one that did not approach its stand, as long as
+// there is one.
 void lf_checkMaxPark(int newlyParked)
 {
     if (rtParkTrafficOnlyPar.value)
@@ -67,17 +93,11 @@
             ++live;
     const int maxPark = mainWindow.maxPark;
     if (!initialLoadOnlyPar.value && maxPark > 0 && newlyParked + live > maxPark) {
-        const std::int64_t now = gf_steadyClockTicks();
-        Act* longest = nullptr;
-        // On a tie the act found first stays the choice, as only a strictly longer time replaces
-        // it.
-        for (Act& act : acts)
-            if (lf_parkedInSim(act) && (longest == nullptr || lf_secondsParked(act, now) > lf_secondsParked(*longest, now)))
-                longest = &act;
-        if (longest != nullptr) {
-            gf_log(fmt::format("{:}: {:8} max park exceeded, removed", gf_standText(longest->standId),
-                               longest->callsign));
-            gf_removeAct(*longest);
+        const std::vector<Act*> parked = lf_liveInRemovalOrder();
+        if (!parked.empty()) {
+            Act& first = *parked.front();
+            gf_log(fmt::format("{:}: {:8} max park exceeded, removed", gf_standText(first.standId), first.callsign));
+            gf_removeAct(first);
         }
     }
     // Statics on their way out make no room a second time.
@@ -104,8 +124,9 @@
         if (!lf_parkedInSim(act))
             continue;
         std::int32_t minutes = 0;
-        // An act that approached its stand is kept however long it has stood, and is listed with 0
-        // minutes.
+        // An act that approached its stand has no time limit: it is kept here however long it has
+        // stood, and is listed with 0 minutes. A surplus can still take it, but only after every
+        // act that did not approach.
         if (!act.approachedStand) {
             minutes = static_cast<std::int32_t>(lf_secondsParked(act, now) / 60);
             const std::int32_t limit = act.category == Heavy ? heavyStayMinutes : otherStayMinutes;
@@ -126,14 +147,7 @@
 
 void gf_removeSurplusLiveParked(int n)
 {
-    std::vector<const Act*> parked;
-    for (const Act& act : acts)
-        if (lf_parkedInSim(act))
-            parked.push_back(&act);
-    const std::int64_t now = gf_steadyClockTicks();
-    std::stable_sort(parked.begin(), parked.end(), [now](const Act* a, const Act* b) {
-        return lf_secondsParked(*a, now) > lf_secondsParked(*b, now);
-    });
+    const std::vector<Act*> parked = lf_liveInRemovalOrder();
     // The choice is finished before the first removal, and kept as hex ids, so the second pass
     // does not depend on the sorted pointers.
     std::set<std::uint32_t> chosen;
